The loop in practiceText is hard to follow. Run length, run count, word colour, hints and punctuation are all tracked by separate variables that are updated in the middle of the loop. The end of the text is tested twice, and the text and its marks are extended separately in two places. separateNeighbours likewise spells out each move of an item as a removal and an insertion. Please simplify both so that each rule is stated once. The result must not change: the same items, options and seed must still give the same text, marks, hints and counts.

The main loop in practiceText walks over order one index at a time and rebuilds the structure of the text from loose state. runLeft says how much of the current run remains, and zero also means that a new length must be drawn. runs counts the finished runs, mark holds the colour of the next word, and hinted remembers which items have already had their code told. A reader has to simulate all four to see that the text is simply a sequence of runs, each closed by one punctuation mark.

The tangle shows in the closing condition. The test k + 1 == order.size() appears once to decide whether a run ends and again to choose between the full stop and the comma. The branch also sets runLeft to zero, which only matters when the text ends in the middle of a run, and by then the loop is over anyway. None of this is wrong, but each of these lines has to be checked whenever the punctuation rule is touched.

I want the shape of the code to match the shape of the text: an outer loop over runs and an inner loop over the items of one run. The outer loop draws a length and computes end as the smaller of order.size() and k plus that length. The inner loop advances k to end, and then exactly one punctuation mark follows. With that, runLeft disappears, and the end of the text is tested once for the choice of mark, as k == order.size().

The generator is the part where a careless rewrite would change results. The header promises that the same seed gives the same text, and the shuffle uses the same generator before any run length is drawn. The present loop draws one bounded number at the first item of each run and none after the last item. The outer loop does the same, because its condition k < order.size() is checked before drawRunLength is called. The sequence of draws is therefore identical, including for a last run that is cut short.

The length calculation moves into drawRunLength with its two clamps unchanged: the shortest run is at least 1, and the longest is at least the shortest. The lower clamp is also what guarantees progress in the nested loops, since a run of zero items would leave k where it is. Recomputing the clamps for each run costs two comparisons, which does not matter here, and it keeps the rule about options in the function that uses it.

The word colour needs no variable of its own. mark starts at u'0' and flips after every item, regardless of punctuation, so it is u'0' at even k and u'1' at odd k. I write that directly from k. The flip does not restart at a new run today, so using the position within the run would be a mistake; k counts over the whole order and gives the right parity.

The text and its marks must stay the same length, since OpenedText documents marks as one mark per character. At present both the item and the punctuation extend the two strings by separate statements. A small helper, appendMarked, takes a piece and one mark and extends both strings, so the correspondence holds by construction. The punctuation literals are one character long, so repeating u'2' by the size of the piece gives the same single mark as now.

For the hints, the QSet of indices only exists to say that a missed item has been dealt with. The item already carries a missed flag, and items is a local vector initialised from usableItems, so I can make it non-const and clear the flag once the hint is inserted. The caller's vector is not affected, because QVector detaches before a write if its data is shared. I considered keeping the set, but it is a second record of one fact and needs its own include. The hint still has to be inserted before the word is appended, because its key is the length of the text so far.

A small example shows the equivalence. Take one missed item 的 with repeats 3 and both run limits at 2, so that order is 0, 0, 0. The present code draws 2, writes two words with marks 0 and 1, and closes with a comma. It then draws 2 again, writes one word with mark 0, and closes with a full stop because the order is exhausted. The text is 的的，的。 with marks 01202 and one hint at position 0. In the new form the first end is 2 and the second is min(3, 4), which is 3, and the text, marks and hint come out the same.

In separateNeighbours, both branches relocate one element. The first erases a later item and inserts it at i; the second removes the item at i and inserts it at p + 1. QVector has move(from, to), which says exactly this. Since the source lies after the destination in both cases, no index shifts between the removal and the insertion, so the indices can be passed as they are. The temporary other is then no longer needed.

The search in the second branch, a hand-written loop with a break, looks for the first two adjacent elements before i that both differ from item. std::adjacent_find with that predicate over the range from the beginning to i expresses it, and algorithm is the header that provides it. The range excludes i, so the last pair examined is i - 2 and i - 1, which matches the bound p + 1 < i. If no pair is found, it returns the end of the range and nothing moves, as today.

Checking with values: for the order 0, 0, 1 the duplicate is at i = 1 and the next different item is at 2. Erasing and inserting gives 0, 1, 0, and move(2, 1) gives the same. For 1, 2, 0, 0 the duplicate is at i = 3 with nothing different after it. The first suitable pair starts at 0, so both forms put the item at index 1 and give 1, 0, 2, 0. I use const iterators for the searches and convert them to indices before move modifies the vector, so no iterator is used after the change.

The existing tests should pass as they stand, since no output differs. What deserves pinning down for a fixed seed is the complete text, marks and hint positions, ideally with enough items to pass the fourth run and with a last run that is cut short. An order of a single item is worth covering too, because its repeats cannot be separated and the marks alone keep the words apart. I leave the building of order itself alone, as it is already plain.

@@ -3,7 +3,6 @@
 #include "segtest/typingsession.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <algorithm>
 
@@ -33,12 +32,27 @@
     return out;
 }
 
+// Puts a piece at the end of the text, with the same mark for each of its characters.
+void appendMarked(OpenedText &out, const QString &piece, QChar mark)
+{
+    out.text += piece;
+    out.marks += QString(piece.size(), mark);
+}
+
 // Fisher-Yates with the generator's own bounded numbers, so that a seed gives the same order on
 // every platform (std::shuffle's algorithm belongs to the standard library).
 void shuffle(QVector<int> &order, QRandomGenerator &random)
 {
     for (qsizetype i = order.size() - 1; i > 0; --i)
         std::swap(order[i], order[qsizetype(random.bounded(quint32(i + 1)))]);
+}
+
+// The number of items up to the next punctuation mark, at least one.
+int drawRunLength(const PracticeOptions &options, QRandomGenerator &random)
+{
+    const int shortest = qMax(1, options.shortestRun);
+    const int longest = qMax(shortest, options.longestRun);
+    return shortest + int(random.bounded(quint32(longest - shortest + 1)));
 }
 
 // The same item twice in a row reads as one long word: the next different item moves up between
@@ -50,20 +64,16 @@
         const int item = order[i];
         if (item != order[i - 1])
             continue;
-        const auto later = std::find_if(order.begin() + i + 1, order.end(), [item](int o) { return o != item; });
-        if (later != order.end()) {
-            const int other = *later;
-            order.erase(later);
-            order.insert(i, other);
+        const auto later = std::find_if(order.cbegin() + i + 1, order.cend(), [item](int o) { return o != item; });
+        if (later != order.cend()) {
+            order.move(later - order.cbegin(), i);
             continue;
         }
-        for (qsizetype p = 0; p + 1 < i; ++p) {
-            if (order[p] != item && order[p + 1] != item) {
-                order.remove(i);
-                order.insert(p + 1, item);
-                break;
-            }
-        }
+        const auto here = order.cbegin() + i;
+        const auto gap = std::adjacent_find(
+            order.cbegin(), here, [item](int a, int b) { return a != item && b != item; });
+        if (gap != here)
+            order.move(i, gap - order.cbegin() + 1);
     }
 }
 
@@ -76,7 +86,7 @@
     out.target = OpenTarget::TestWindow;
     out.name = name;
     out.kind = kind;
-    const QVector<DrillItem> items = usableItems(given);
+    QVector<DrillItem> items = usableItems(given);
     if (items.isEmpty())
         return out;
 
@@ -88,30 +98,21 @@
     shuffle(order, random);
     separateNeighbours(order);
 
-    const int shortest = qMax(1, options.shortestRun);
-    const int longest = qMax(shortest, options.longestRun);
-    QSet<int> hinted;
-    QChar mark = u'0';
-    int runLeft = 0;
-    int runs = 0;
-    for (qsizetype k = 0; k < order.size(); ++k) {
-        if (runLeft == 0)
-            runLeft = shortest + int(random.bounded(quint32(longest - shortest + 1)));
-        const DrillItem &item = items[order[k]];
-        if (item.missed && !hinted.contains(order[k])) {
-            hinted.insert(order[k]);
-            out.hints.insert(int(out.text.size()), codeHintMessage(item.text, item.codes));
+    qsizetype k = 0;
+    for (int run = 1; k < order.size(); ++run) {
+        const qsizetype end = qMin(order.size(), k + drawRunLength(options, random));
+        for (; k < end; ++k) {
+            DrillItem &item = items[order[k]];
+            if (item.missed) {
+                out.hints.insert(int(out.text.size()), codeHintMessage(item.text, item.codes));
+                item.missed = false; // its code is told once
+            }
+            // The marks alternate over the whole text, across the punctuation too.
+            appendMarked(out, item.text, k % 2 == 0 ? u'0' : u'1');
         }
-        out.text += item.text;
-        out.marks += QString(item.text.size(), mark);
-        mark = mark == u'0' ? u'1' : u'0';
-        if (--runLeft == 0 || k + 1 == order.size()) {
-            // A full stop after every fourth run and at the end, a comma between the others.
-            ++runs;
-            out.text += k + 1 == order.size() || runs % 4 == 0 ? QStringLiteral("。") : QStringLiteral("，");
-            out.marks += u'2';
-            runLeft = 0;
-        }
+        // A full stop after every fourth run and at the end, a comma between the others.
+        const bool fullStop = k == order.size() || run % 4 == 0;
+        appendMarked(out, fullStop ? QStringLiteral("。") : QStringLiteral("，"), u'2');
     }
     out.counts = countMarks(out.marks);
     return out;
